The savetool tests can misreport what a run did. Depending on the shell, a tool ended by a signal comes back as an ordinary exit code. In the bad-input table, a save wrongly written by a rejected run is noticed only after the last case, with no case name, and one case aims its output at the working directory, where nobody looks. JSON left by one case also stays for the next. Each run should be judged on its own exit code, text and files, and the table should first show that its unspoiled input is accepted.

The fixture's savetool() builds a shell command, runs it with std::system, and turns the wait status into an exit code, with -1 for anything that fails WIFEXITED. That mapping is right only if the status belongs to the tool. What std::system returns is the status of the shell, and whether the two are the same depends on the shell. Some shells replace themselves with the only command they are given, while others start it as a child and wait for it.

In the second case a signal never reaches the -1 branch. Suppose the tool dies from SIGKILL, which is signal 9. A shell that waited for it exits normally with 137, so WIFEXITED is true and the present code reports 137 as though the tool had chosen it. If the command begins with exec, the tool takes the shell's place, the status says that a signal ended it, and the result is -1 under either kind of shell. The redirections still apply, because exec accepts them like any other command.

I considered decoding codes above 128 back into signals instead. That would be guesswork, since a program may legitimately exit with such a code, and it would leave the result dependent on a shell convention. Replacing the shell removes the ambiguity at its source and costs one word in the command string.

The capture files have a smaller weakness of the same sort. They have fixed names, and normally the redirection empties them. If the shell cannot be started, or fails on the first redirection, the stderr text of the previous run is still there and is read back as if it were new. Removing both files before the run means that such a failure reads back as empty text. fs::remove does not complain about a file that does not exist, so the first run needs no special treatment.

The bad-input table has the more practical problem. The check that otherSave does not exist stands after the loop, where SCOPED_TRACE(c.name) is no longer in scope. Say the tool regressed and wrote a save although the field 'music' is missing. Today the exit code and message could still be right for that case, and the only failure would be the last line, which does not say which case is to blame. With the check inside the loop, the failure carries the name "missing field".

Moving the check alone is not enough. Once a file had appeared, every later case would fail as well, and the report would blame innocent cases. So otherSave has to be removed at the start of each pass. The same goes for jsonFile: at present a case with an empty json member inherits whatever the previous case wrote, and the comment in the loop has to warn that such cases must not read the file. Removing it first makes an empty member mean that there is no JSON file, and the comment on that member should then say so.

That also tidies the "missing JSON file" case. It currently names none.json as input and a bare x as output. A bare x is relative to the working directory of the test, so if the tool ever created it, the check on otherSave would miss it and a stray file would stay behind. With jsonFile guaranteed absent, the case can use toJson like its neighbours. The expected exit code stays 1 and the expected text stays "cannot read", but the output path is now the one that is checked.

The valid text needs attention too. The table takes the out member of a dump without looking at the exit code. If that dump failed, valid would probably be empty, and edited() would throw from the JSON parser while the table is being built, which hides the tool's own message. An ASSERT_EQ on the exit code, printing stderr, stops the test at the real cause.

There is also a gap in what the rejections prove. The edited texts are printed again by j.dump(), so they differ from the tool's own output in layout as well as in the chosen field. The messages make it likely that the field is the reason, but a positive control settles it. Calling edited("width", "1920") sets the field to the value that fullRecord() already gives it, so the text goes through the same path with nothing spoiled. The tool should exit with 0 and write exactly the bytes of the encoded record. This needs those bytes kept in a variable rather than passed straight to the writer.

I want this control before the loop, with an ASSERT on its exit code, because the rejections mean little if the unspoiled text is refused. It leaves both jsonFile and otherSave behind, which is harmless because each pass begins by removing them. It also makes the clean start matter: without the removal, the "missing JSON file" case would find a perfectly valid file and succeed.

The signal behaviour should be pinned as well, and I do not want to rely on crashing savetool for that. If the body of the helper takes the program as a parameter, savetool() becomes a thin wrapper that passes SAVETOOL_PATH, and a test can run /bin/sh instead. One run prints a word to each stream and exits with 3, so all three members of the result are checked. The next sends itself SIGKILL and must give -1 with both texts empty. On a machine whose shell already replaces itself, this test would pass without exec too, so it guards the contract rather than exposing the fault everywhere.

No existing expectation gets weaker. The exit code, message and empty stdout are still checked for each case, and the check for a leftover save now runs once per case instead of once in total. The opening comment describes the tests as one and the other, so it has to account for the third. The extra cost is three short program runs, which is small beside the runs the table already makes.

@@ -2,9 +2,10 @@
  * Runs the built savetool program through the shell and judges it from outside, by exit code,
  * stdout, stderr and the files it leaves. The fixture's savetool() sends both streams to files in
  * the temporary folder and reads them back, so a test sees just what a user would. One test dumps
- * a full save to JSON, writes it back and compares the bytes; the other feeds a table of bad
- * inputs and expects a message and no output. The save bytes come from the game's own encoder, so
- * the tool is tested against the real format.
+ * a full save to JSON, writes it back and compares the bytes; another feeds a table of bad inputs
+ * and expects a message and no output from each; a third checks that the fixture reports a run as
+ * it was. The save bytes come from the game's own encoder, so the tool is tested against the real
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
 class SavetoolTest : public savetest::SaveTest {
   protected:
     // The arguments go into a shell command as they are, so paths must pass through quoted() first
-    // to stay one word each. Each run overwrites the same two capture files, which is why their
-    // text is copied into the result before returning.
-    ToolRun savetool(const std::string& arguments) {
+    // to stay one word each.
+    ToolRun savetool(const std::string& arguments) { return runProgram(SAVETOOL_PATH, arguments); }
+    // Each run uses the same two capture files, which is why their text is copied into the result
+    // before returning.
+    ToolRun runProgram(const std::string& program, const std::string& arguments) {
         const fs::path out = temp.path() / "stdout", err = temp.path() / "stderr";
-        std::string command = std::string("'") + SAVETOOL_PATH + "' " + arguments + " >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
+        // A run that fails before it opens its capture files must read back as silent, not with
+        // the text of the run before.
+        fs::remove(out);
+        fs::remove(err);
+        // exec puts the program in the shell's place, so the status is the program's own. A shell
+        // that stays and waits would report a signal as an ordinary exit code above 128.
+        std::string command = "exec '" + program + "' " + arguments + " >'" + out.string() +
+                              "' 2>'" + err.string() + "'";
         int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so it has to be unpacked.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
@@ -53,6 +62,21 @@
     fs::path jsonFile = temp.path() / "save.json";
     fs::path otherSave = temp.path() / "other.save";
 };
+
+// Checks the fixture itself, with a shell in the place of the tool, because the other tests rest
+// on its reports.
+TEST_F(SavetoolTest, ARunReportsItsOwnExitCodeAndText) {
+    ToolRun failed = runProgram("/bin/sh", "-c 'echo told; echo failed >&2; exit 3'");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "told\n");
+    EXPECT_EQ(failed.err, "failed\n");
+
+    // $$ is the process id of the shell, which so ends itself by a signal.
+    ToolRun killed = runProgram("/bin/sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.err, "");
+}
 
 TEST_F(SavetoolTest, DumpThenWriteGivesBackTheSameFile) {
     const std::vector<std::uint8_t> original = quimby::encodePlayerData(savetest::fullRecord());
@@ -88,8 +112,13 @@
 }
 
 TEST_F(SavetoolTest, BadInputGivesAClearMessageAndAnExitCode) {
-    platform::writeFileAtomically(saveFile, quimby::encodePlayerData(savetest::fullRecord()));
-    const std::string valid = savetool("dump " + quoted(saveFile)).out;
+    const std::vector<std::uint8_t> original = quimby::encodePlayerData(savetest::fullRecord());
+    platform::writeFileAtomically(saveFile, original);
+    const ToolRun dump = savetool("dump " + quoted(saveFile));
+    // The edited cases are all built from this text, so a failed dump has to stop the test here,
+    // with the tool's own message.
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const std::string valid = dump.out;
     // Makes a copy of the valid dump that differs in one field. The value is JSON text, so a
     // string needs its own quotes; a null pointer removes the field, and an unknown name is added.
     auto edited = [&](const char* field, const char* value) {
@@ -102,7 +131,7 @@
     };
     struct Case {
         const char* name;
-        std::string json;     // written to the JSON file when not empty
+        std::string json;     // text of the JSON file; when empty there is no such file
         std::string command;  // after "savetool "
         int exitCode;
         std::string message;
@@ -122,8 +151,7 @@
         {"dump of a missing file", "", "dump " + quoted(temp.path() / "none"), 1, "cannot read"},
         {"dump of a damaged file", "", "dump '" + damaged + "'", 1,
          damaged + ": byte 1: stream ends inside the stream header"},
-        {"missing JSON file", "", "write " + quoted(temp.path() / "none.json") + " x", 1,
-         "cannot read"},
+        {"missing JSON file", "", toJson, 1, "cannot read"},
         {"not JSON", "{ nope", toJson, 1, "not valid JSON"},
         {"not an object", "[1]", toJson, 1, "expected one JSON object"},
         {"missing field", edited("music", nullptr), toJson, 1, "field 'music' is missing"},
@@ -146,19 +174,27 @@
          "write " + quoted(jsonFile) + " " + quoted(temp.path() / "no" / "x.save"), 1,
          "cannot write"},
     };
+    // The edited cases are rejected for their one field only if the same text with nothing spoiled
+    // is accepted. 1920 is the width that the record already has.
+    platform::writeFileAtomically(jsonFile, edited("width", "1920"));
+    ToolRun accepted = savetool(toJson);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(readText(otherSave), std::string(original.begin(), original.end()));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty json leaves the file of an earlier case in place, so such cases must not read
-        // jsonFile.
+        // Each case starts without the files of the one before, so it can't read an older JSON
+        // file or be blamed for an older save.
+        fs::remove(jsonFile);
+        fs::remove(otherSave);
         if (!c.json.empty()) platform::writeFileAtomically(jsonFile, c.json);
         ToolRun r = savetool(c.command);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // Checked inside the loop, so that a save written by mistake is reported with its case.
+        EXPECT_FALSE(fs::exists(otherSave)) << "a rejected run left a save";
     }
-    // Checked once after all cases: every rejected JSON was aimed at otherSave, so a single early
-    // write would show here.
-    EXPECT_FALSE(fs::exists(otherSave));
 }
 
 }  // namespace
